handoffscope looks at the runtime lock once, then reads the process list and judges what it finds. If the lock is let go in between, because the runtime is just exiting or because the holder was only another handoffscope run, the answer is one of the unverified ones, or exit status 71 when no process list could be had. Both suggest a problem where there is simply no runtime. When the inspection or the process list fails and the lock turns out to be free shortly afterwards, the program should answer absent with exit status 0. Failures with the lock still held must keep today's results.

The decision that a runtime exists rests on a single call of `probeRuntimeLock`. Its `LockState::held` is true only of that instant, yet `main` carries it through `snapshotProcesses` and `inspect` as if it were still true. Neither of the two failure exits that follow looks at the lock again. A missing snapshot returns `kExitOsErr`, and a failed inspection prints whatever `inspection.error()` holds.

There are two ordinary ways for that first finding to go stale. One is a runtime on its way out: it holds the lock at the probe and is gone, or half gone, when its process entry is read. The other is a second run of this same program. The probe takes a free lock for a moment, as the comment about closing the descriptor says, so two runs at once with no runtime can make one of them see `held`. In both cases the inspection looks for an owner that does not exist.

Take a runtime that exits right after the probe. Under the present lines, `inspect` probably fails with `ShortAnswer::lockOwnerUnverified`, and that is printed with exit status 0. If that runtime was the last process that counts, `snapshotProcesses` gives nullopt, since it does so for an empty list, and the run ends with `kExitOsErr`, which is 71, and prints nothing. With the new lines the lock is tried again, found free, and both cases print the `ShortAnswer::absent` text and return 0. This is what the `LockState::absent` case of the switch already does when the first probe finds nobody.

I put the second look only on the two failure paths. Probing again before the snapshot would merely move the gap, because the holder can still leave afterwards. Probing after a successful inspection gains little: there an owner was found and judged, and a stop re-reads every identity it acts on anyway. The ordinary status call therefore costs nothing extra.

The obvious alternative is to keep the descriptor from the first probe and call `flock` on it again. I decide against it because `Inspection.h` and `ProcFs.h` identify holders by who has the file open. A descriptor kept across the inspection could make this program look like a holder of the lock file, and I would have to check whether the inspection leaves out its own pid. Opening the file anew through `probeRuntimeLock` avoids that question and applies the same rules as the first time. It fills in a separate `LockFile`, so the device and inode that the inspection uses stay untouched.

One immediate retry is not quite enough. An exiting process can lose its executable link shortly before the kernel closes its files, and another run may be in the middle of its own probe. So `releasedSinceProbe` tries up to three times with 20 ms between tries, which adds about 40 ms of pauses to an answer that is unverified anyway. That is small beside the five seconds of `kBarrierAlarmSeconds`, should that alarm be running.

The other outcomes of the second look must not change any result. If the lock is still held after the last try, the original error or 71 stands. If the file is now `untrusted`, the function returns false at once, so the first finding stands there too and no new exit status appears on this path. If the file has been removed in the meantime, the probe reports `absent`, just as a run started a moment later would. A stop request that meets a vanished runtime also gets the absent answer, as it does today when the first probe finds no holder.

A test can hold the lock from a process that fails verification and release it about 10 ms after the inspection has failed, then expect the absent text and status 0. Its counterpart keeps the lock held throughout and expects the same unverified text as now. A third case starts several status runs together on an unheld lock file and expects absent from them. That one depends on timing, so it is better suited to a repeated run than to a single check.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kMaxPath = 1024;
 constexpr unsigned kBarrierAlarmSeconds = 5;
+// How often, and how far apart, a lock once found held is tried again after a failure.
+constexpr int kReleaseAttempts = 3;
+constexpr useconds_t kReleasePauseMicroseconds = 20'000;
 
 // The barrier's lock, held shared for the whole run so that no release interleaves.
 UniqueFd lockBarrierShared(const std::string& barrier) {
@@ -56,6 +59,24 @@
         if (errno != EINTR) return LockState::untrusted;
     }
     return LockState::absent;  // nobody held it; closing the descriptor lets it go at once
+}
+
+// Whether the lock that the first probe found held is free by now. The holder may have been a
+// runtime on its way out, or another run of this program during its own probe; either way the
+// processes read since then show no running runtime. The file is opened anew each time: a
+// descriptor kept from the first probe could make this program look like a holder of the lock
+// file. The short pauses cover a process that is still closing its files.
+bool releasedSinceProbe(const LockFile& lock) {
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (attempt > 0) ::usleep(kReleasePauseMicroseconds);
+        LockFile again{lock.path};
+        switch (probeRuntimeLock(again)) {
+        case LockState::absent: return true;
+        case LockState::untrusted: return false;  // the first finding stands
+        case LockState::held: break;
+        }
+    }
+    return false;
 }
 
 std::string fullAnswer(const Inspection& inspection, const Request& request) {
@@ -115,12 +136,16 @@
     case LockState::absent:
         return writeLine(STDOUT_FILENO, shortAnswerText(ShortAnswer::absent)) ? kExitOk : kExitOsErr;
     case LockState::untrusted: return kExitDataErr;
-    case LockState::held: break;
+    case LockState::held: break;  // at that instant; a failure below asks again
     }
 
     const proc::ProcFs procfs;
     const auto processes = snapshotProcesses(procfs);
-    if (!processes) return kExitOsErr;
+    if (!processes) {
+        // The list is also missing when the runtime was the last process that counts.
+        if (!releasedSinceProbe(lock)) return kExitOsErr;
+        return writeLine(STDOUT_FILENO, shortAnswerText(ShortAnswer::absent)) ? kExitOk : kExitOsErr;
+    }
 
     // A stop without a stop request judges jobs like a plain status.
     const std::string barrier = request->barrier.value_or("");
@@ -129,7 +154,11 @@
     };
     const auto inspection =
         inspect(procfs, *processes, lock, request->forced(), request->barrier ? &verifier : nullptr);
-    if (!inspection) return writeLine(STDOUT_FILENO, shortAnswerText(inspection.error())) ? kExitOk : kExitOsErr;
+    if (!inspection) {
+        // A runtime that left while it was being inspected is absent, not unverified.
+        const ShortAnswer answer = releasedSinceProbe(lock) ? ShortAnswer::absent : inspection.error();
+        return writeLine(STDOUT_FILENO, shortAnswerText(answer)) ? kExitOk : kExitOsErr;
+    }
 
     if (request->stops() && !stopRuntime(procfs, *request, *inspection, lock)) return kExitTempFail;
     writeLine(STDOUT_FILENO, fullAnswer(*inspection, *request));
